The stock bill test compares only `BillStatus` with the number the code uses for it. It checks that `StoreID` and `PZID` exist and fills `WPID`, `Qty`, `Price` and `Money` by name, so a wrong number for any of them passes unnoticed. Please have the test compare the numbers of these columns too: the three head columns on both bills, the four line columns on stock-in, and `Money` on stock-out. A missing column should give an ordinary test failure that names its table and column, in the stocktaking, ratio and processing tests as well.

The stock bill test works mostly with names. It asks the database whether each head table has `StoreID`, `BillStatus`, `PZID` and a few more columns, and it inserts stock-in lines through `WPID`, `Qty`, `Price` and `Money`. Only `BillStatus` is looked up in the catalogue and compared with a constant, `rkdhStatus` for one head and `ckdhStatus` for the other. SQL by name cannot notice a wrong column number, so the other constants for these columns can drift from the catalogue while this test stays green.

That matters here because the two bills use different numbers for the same names. The header gives `rkdhStore` as 41 and `ckdhStore` as 35, and `rkdhVoucher` as 58 and `ckdhVoucher` as 55. The number 55 is the status on a stock-in head and the voucher on a stock-out head. Code that mixes up the two sets would read a real column with a plausible integer in it, which is harder to spot than a lookup that fails.

The two existing comparisons have a second weakness: they dereference the result of `FindColumnLabelByName` directly, although it answers `nullptr` for an absent column. The `ColumnExists` checks before them are `EXPECT` checks, so the test carries on after they fail and then goes through a null pointer. The stocktaking test and the ratio and processing test already guard against this with `ASSERT_NE`, each in its own copy of the same loop, and their messages give only the column name.

I want one small helper, `ExpectColumnNumber`, which takes a table, a name and the expected number. It asserts that the label exists and then compares its `ColumnID()`. A third copy of the local struct and loop would also do the job, but it would repeat the same three statements again. A helper for a single column lets the stock bill test state its expectations directly, while the other two tests keep their `columns` arrays and simply call it for every entry. The message joins `TableName()` and the column name, which is needed now that `StoreID` and `Money` are checked on more than one table.

I choose the columns by what the test itself already relies on. The head loop names `StoreID`, `BillStatus` and `PZID` for both heads, and the insert names `WPID`, `Qty`, `Price` and `Money` for the stock-in lines. For the stock-out lines I take only `Money`, since the test's comment speaks of summing that table too. The header also has constants for the goods, quantity and price of a stock-out line, but their catalogue names would still have to be checked, and I do not want to assert a guess. I read `PZID` as the voucher column because the test describes the heads as having a status and a voucher, and those are the two matching names in its list.

Suppose `rkdhStore` were changed to 42 while the catalogue kept `StoreID` at 41. Under the present lines the test passes, because `ColumnExists` finds the name and nothing looks at the number. With the helper, `EXPECT_EQ` compares 41 with 42 and fails, naming the table and `StoreID`. Now suppose `BillStatus` disappeared from the stock-in head. Today the `ColumnExists` check fails and the next comparison dereferences null, which probably ends the whole test program. With the helper, `ASSERT_NE` reports the missing column and the remaining comparisons still run.

One change in control flow comes with this. `ASSERT_NE` returns only from the function it stands in, so inside the helper it ends the check of one column and not the test. In the stocktaking and processing tests, a missing column used to stop the loop and everything after it. Now the remaining columns are compared and the later statements run as well. The test is still marked as failed, so no check becomes weaker, and a single run can report several missing columns.

Every comparison made today stays, including the one that `JGDBID` is absent from the plain processing line. That one expects a null label, so it does not belong in the helper. The constants are unscoped enumerators based on `int16_t`, so they pass to an `int16_t` parameter without a cast, and the call needs no further include. The new comparisons should hold as long as the catalogue agrees with the header's constants, which is exactly what they are there to pin down.

@@ -20,6 +20,15 @@
 
 using namespace platform;
 using namespace platform::stock_jobs;
+
+// Looks the column up by name in the catalogue and compares its number with the one the code uses.
+// A missing column ends only this check, so the caller's other columns are still compared.
+static void ExpectColumnNumber(uint32_t table, const char* name, int16_t column) {
+    const auto& owner = TableLabelByID(table);
+    const auto* label = owner.FindColumnLabelByName(name);
+    ASSERT_NE(label, nullptr) << owner.TableName() << "." << name;
+    EXPECT_EQ(label->ColumnID(), column) << owner.TableName() << "." << name;
+}
 
 // The prices travel to the inventory service and come back filled in place.
 TEST(StockJobs, PricesAreAnsweredInPlace) {
@@ -81,8 +90,19 @@
     for (const char* head : {"JXC_RKDH", "JXC_CKDH"})
         for (const char* column : {"RwID", "BillCode", "BillTag", "BillDate", "StoreID", "BillStatus", "PZID"})
             EXPECT_TRUE(db->ColumnExists(head, column)) << head << "." << column;
-    EXPECT_EQ(TableLabelByID(tbl_JXC_RKDH).FindColumnLabelByName("BillStatus")->ColumnID(), rkdhStatus);
-    EXPECT_EQ(TableLabelByID(tbl_JXC_CKDH).FindColumnLabelByName("BillStatus")->ColumnID(), ckdhStatus);
+    // The two bills number the same names differently: 55 is the status of a stock-in head and the
+    // voucher of a stock-out head. Each table is therefore held against its own constants.
+    ExpectColumnNumber(tbl_JXC_RKDH, "StoreID", rkdhStore);
+    ExpectColumnNumber(tbl_JXC_RKDH, "BillStatus", rkdhStatus);
+    ExpectColumnNumber(tbl_JXC_RKDH, "PZID", rkdhVoucher);
+    ExpectColumnNumber(tbl_JXC_CKDH, "StoreID", ckdhStore);
+    ExpectColumnNumber(tbl_JXC_CKDH, "BillStatus", ckdhStatus);
+    ExpectColumnNumber(tbl_JXC_CKDH, "PZID", ckdhVoucher);
+    ExpectColumnNumber(tbl_JXC_RKDB, "WPID", rkdbWP);
+    ExpectColumnNumber(tbl_JXC_RKDB, "Qty", rkdbQty);
+    ExpectColumnNumber(tbl_JXC_RKDB, "Price", rkdbPrice);
+    ExpectColumnNumber(tbl_JXC_RKDB, "Money", rkdbMoney);
+    ExpectColumnNumber(tbl_JXC_CKDB, "Money", ckdbMoney);
     db->Execute("insert into JXC_RKDB (RwID, MstrID, WPID, Qty, Price, Money) values (1, 7, 10, 2, 3, 6), (2, 7, 11, 1, 4, 4)");
     // Two lines of head 7 add up to 6 + 4 = 10. The stock-out table has no lines, where sum gives
     // null and isnull turns it into 0.
@@ -104,11 +124,8 @@
                    {tbl_JXC_PDDB, "WPCode", int16_t(pddbWP + 1)}, {tbl_JXC_PDDB, "ZMQty", pddbZMQty},
                    {tbl_JXC_PDDB, "Qty", pddbQty},       {tbl_JXC_PDDB, "PYPrice", pddbPYPrice},
                    {tbl_JXC_PDDB, "PCID", pddbPCID}};
-    for (const auto& c : columns) {
-        const auto* label = TableLabelByID(c.table).FindColumnLabelByName(c.name);
-        ASSERT_NE(label, nullptr) << c.name;
-        EXPECT_EQ(label->ColumnID(), c.column) << c.name;
-    }
+    for (const auto& c : columns)
+        ExpectColumnNumber(c.table, c.name, c.column);
     auto db = session.Database();
     db->Execute("insert into jxc_pddb (RwID, MstrID, WPID, ZMQty, Qty) values (1, 7, 10, 5, 8)");
     // A counted quantity of 8 against 5 in ZMQty gives a difference of 3.
@@ -129,11 +146,8 @@
                    {tbl_JXC_PBDB, "PBE", pbdbPBE},                     {tbl_JXC_BCPJGDH, "StoreID", jgdhStore},
                    {tbl_JXC_BCPJGDH, "BillStatus", jgdhStatus},        {tbl_JXC_BCPFJGDH, "KGYID", jgdhKeeper2},
                    {tbl_JXC_BCPJGDB, "Qty", jgdbQty},                  {tbl_JXC_BCPFJGDB, "JGDBID", jgdbSrcLine}};
-    for (const auto& c : columns) {
-        const auto* label = TableLabelByID(c.table).FindColumnLabelByName(c.name);
-        ASSERT_NE(label, nullptr) << c.name;
-        EXPECT_EQ(label->ColumnID(), c.column) << c.name;
-    }
+    for (const auto& c : columns)
+        ExpectColumnNumber(c.table, c.name, c.column);
     // Both line tables share the jgdb numbers, but the plain processing line must not have this
     // column.
     EXPECT_EQ(TableLabelByID(tbl_JXC_BCPJGDB).FindColumnLabelByName("JGDBID"), nullptr);
